The String ordering checks would still pass if operator< only reported that two strings differ, or compared lengths before bytes. They should pin a strict byte-by-byte order in both directions, and the random run against std::string should check order too, so that such a regression is caught.

The checks of operator< ask for a true result on five pairs: "a" and "b", "a" and "aa", the empty string and "a", "z" and "\xFF", and "a\0" and "a\1". The only false result they ask for is "a" against itself. A comparison that merely returned whether the two strings differ would satisfy all six. So would one that compared lengths first, because in each true pair the left string is either shorter or of equal length. The random run compares bytes and the closing NUL with the std::string models, but its checks after each step do not look at order.

I want every pair asked in reverse as well, plus one pair in which the longer string sorts first. With a faulty operator< that acts as "not equal", "b" < "a" gives true and no present check notices; the new check expects false. With a length-first operator<, "aa" < "b" gives false because 2 is greater than 1, and again nothing fails today; the new check expects true, since 'a' is below 'b' in the first byte.

Fixed pairs cover only the mistakes I think of, so I also compare order in the random run. std::string orders char data by unsigned bytes and puts a shorter prefix first, which is the rule that the String declaration and these checks state, so the models can serve as the reference without a hand-written comparison. After each step I compare strings[to] with all four strings in both directions. When the index equals to, both sides give false, which covers a string compared with itself.

The order checks go in a loop of their own after the content checks. That way a wrong byte is reported first as a content mismatch and not as a puzzling order failure. Bytes above 0x7F and embedded NULs need separate reversed checks, because a signed comparison or one that stops at NUL goes wrong exactly there. String itself probably needs no change, since its operator< is declared as ordering by unsigned bytes.

@@ -163,10 +163,19 @@
   EXPECT_TRUE(String("a") < String("aa"));
   EXPECT_TRUE(String("") < String("a"));
   EXPECT_FALSE(String("a") < String("a"));
+  // The first byte that differs decides, whatever the lengths.
+  EXPECT_TRUE(String("aa") < String("b"));
+  // The reverse of each pair must not hold: telling only that two strings differ is no order.
+  EXPECT_FALSE(String("b") < String("a"));
+  EXPECT_FALSE(String("aa") < String("a"));
+  EXPECT_FALSE(String("a") < String(""));
+  EXPECT_FALSE(String("b") < String("aa"));
   // Bytes compare as unsigned, so 0xFF sorts after z; a shorter prefix sorts first, and an
   // embedded NUL is compared like any byte.
   EXPECT_TRUE(String("z") < String("\xFF"));
+  EXPECT_FALSE(String("\xFF") < String("z"));
   EXPECT_TRUE(Str(std::string_view("a\0", 2)) < String("a\1"));
+  EXPECT_FALSE(String("a\1") < Str(std::string_view("a\0", 2)));
 }
 
 TEST(String, Characters) {
@@ -349,6 +358,12 @@
       ASSERT_EQ(strings[i].View(), models[i]);
       // After every step each string must match its model and keep a NUL right after its length.
       ASSERT_EQ(strings[i].GetStr()[strings[i].Len()], '\0');
+    }
+    // std::string orders by unsigned bytes too, so the models also tell how strings[to] must sort
+    // against each string, asked both ways round.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(strings[to] < strings[i], models[to] < models[i]);
+      ASSERT_EQ(strings[i] < strings[to], models[i] < models[to]);
     }
   }
 }
